Save settings come only from the user's own save-settings.json, so an administrator cannot give a new user sensible defaults such as a TIFF compression or a PDF text language. Settings that the user's file does not validly hold should come from pagora/save-settings.json in the XDG_CONFIG_DIRS folders, /etc/xdg when that is unset or empty, earlier folders first. The user's own values win, except that an empty PDF language counts as none. Image indexes, positions, page numbers and counts, and TIFF texts must never come from a shared file. Loading must write nothing.

LoadSaveSettings and LoadPdfTextChoice both begin with ReadObject(SaveSettingsFile()), and SaveSettingsFile gives one name below ConfigHome(). Everything they apply therefore comes from one file that belongs to one user. When that file is missing, ReadObject gives an empty object and the record keeps whatever values it already had.

That is right for a single person, but it leaves no place for a machine-wide default. The path already follows the desktop's convention for the user's configuration folder, and the same convention defines XDG_CONFIG_DIRS for shared configuration, with /etc/xdg as the fallback. Reading the same relative file name there is what an administrator would expect, and it needs no setting of our own. I keep the relative name in one constant, kSettingsName, so that the user's path and the shared paths cannot drift apart.

SharedSettingsFiles splits the variable at colons and keeps the order, because the convention puts the most important folder first. An entry that does not start with a slash is skipped, and this also drops the empty entries that a doubled colon produces. If the variable holds only relative entries, there are simply no shared files. The /etc/xdg default applies when the variable is unset or empty, not when its entries are unusable.

The obvious way to combine the files is to merge the JSON objects key by key and then run the present loop once. I decide against it for two reasons. A merged object keeps the user's value even when that value is out of range, so a damaged entry would hide a good default. It could also assemble the depth from two files, with BitsPerSample from one and SamplesPerPixel from the other, which is a pair that nobody chose.

Instead, TakeFirst asks the files in turn for one setting at a time and stops at the first that gives it. TakeSetting already reports how many fields it took, so zero means that this file has no usable answer and the next one is asked. The depth is one entry in kSettings and stays one unit: it is taken whole from one file. This relies on the Take functions leaving the field untouched when they refuse a value, which is probably so but has to be checked, above all for the depth.

The return value of LoadSaveSettings keeps its meaning as the number of record fields taken. Each setting is counted from the one file that supplied it, so a key present in both the user's and a shared file is not counted twice. With no shared file on the machine, the loop finds values only in the user's object and the count is what it is today. That matters because existing tests compare this count with exact numbers.

Not every remembered setting makes sense as a shared default. The simplest way to produce a shared file is to copy a user's own save-settings.json, and that copy carries the last TiffDocumentName, TiffPageNumber and GifXPos with it. Applied to everybody, those values would put one document's title and page number into unrelated files. These settings describe an image or its place in a file, not a preference for how to save.

I therefore mark those rows with an extra bit, kDocument, beside the page bits in Pages. The eleven marked rows are contiguous, from TiffImageIndex to GifYPos. GifDelayTime and the transparency settings stay unmarked, because they are reasonable house defaults. A separate boolean at the end of TSetting would force the text rows to spell out a Min and Max that they do not use, so the bit keeps the table easier to read.

The bit's value is 1u << PreviewPageCount. The pages are numbered 0 to 4 and PreviewPageCount is 5, so the mark lies just above the bit of ppPcx and cannot be mistaken for a page. Storing should not notice it, provided it tests Pages against the bit of the confirmed page alone. That is probably the case, and it is the one thing on the writing side that I want to confirm.

As an example, take a user without a file and a shared file holding TiffCompression 5 and TiffDocumentName "Minutes". Under the present code LoadSaveSettings returns 0 and both fields keep the record's values. Under the new code TiffCompression becomes 5, the document name is still left alone, and the function returns 1.

Now let the user's own file hold TiffCompression 12, which is above the row's maximum of 8. Today the value is refused and the record keeps its own compression. With the same shared file in place, the user's value is still refused, but the next file is asked and the compression becomes 5. If the user's file holds 1 instead, 1 is taken and the shared file is not asked for that setting.

The PDF choice goes through the same TakeFirst, one key at a time, so a user who has decided only one of the two keys still gets the default for the other. The language needs one extra rule. An empty PdfTextLanguage is a valid string and can be stored, because TPdfTextChoice starts with an empty Language. Treated as an answer, it would hide the shared language from anyone who once confirmed a choice without naming one. So the language step accepts only a name that is not empty; with no shared file the result is still an empty string, as before.

I leave the writing side alone. StoreSaveSettings is declared to write the confirmed page's fields and to keep the rest of the file, and the shared values should not leak into it. I also considered not storing values that equal the shared default, so that a later change by the administrator would reach the user. That would let a setting the user has confirmed change without their doing, which is the opposite of remembering it. SaveSettingsFile goes on naming the user's file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared value applies when the user has none, that the user's valid value wins, and that an out-of-range one falls through. They should also cover the order of two shared folders, a relative entry being ignored, an incomplete depth pair giving way to a whole shared pair, and TiffDocumentName being ignored in a shared file. For the PDF choice, an empty own language should yield the shared one. Finally, after a load with no file of the user's, that file should still not exist.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 #include <variant>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,46 @@
     if (!bytes) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The settings file below a configuration folder, the user's or a shared one.
+constexpr char kSettingsName[] = "/pagora/save-settings.json";
+
+// The files that may hold defaults for every user of the machine, the most
+// important first.
+std::vector<std::string> SharedSettingsFiles() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<std::string> names;
+    // Relative and empty entries are ignored, as for the user's own folder.
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (dir.starts_with('/')) names.push_back(dir + kSettingsName);
+    return names;
+}
+
+// What the settings files hold: the user's own and, behind it, the shared
+// ones in their order. A missing or damaged file is an empty object.
+struct TSettingsLayers {
+    QJsonObject Own;
+    std::vector<QJsonObject> Shared;
+};
+
+TSettingsLayers ReadLayers() {
+    TSettingsLayers layers;
+    layers.Own = ReadObject(SaveSettingsFile());
+    for (const std::string& name : SharedSettingsFiles()) layers.Shared.push_back(ReadObject(name));
+    return layers;
+}
+
+// Asks the files in turn for one setting until Take gets it from one, so a
+// value out of range gives way to the next file's; gives what Take gave, 0
+// when no file has it. OwnOnly leaves the shared files out.
+template <typename F> int TakeFirst(const TSettingsLayers& Layers, F Take, bool OwnOnly = false) {
+    if (const int taken = Take(Layers.Own)) return taken;
+    if (OwnOnly) return 0;
+    for (const QJsonObject& o : Layers.Shared)
+        if (const int taken = Take(o)) return taken;
+    return 0;
 }
 
 QString ColorText(const TColorTriple& c) {
@@ -98,9 +140,14 @@
 constexpr unsigned kJpeg = PageBit(ppJpeg), kTiff = PageBit(ppTiff), kGif = PageBit(ppGif), kBmp = PageBit(ppBmp),
                    kPcx = PageBit(ppPcx);
 
+// Beside the page bits: the setting describes one document or an image's
+// place in it, so it is no default for others and a shared file cannot set it.
+constexpr unsigned kDocument = 1u << PreviewPageCount;
+
 // One remembered setting: its key in the file (the depth's are
-// BitsPerSample and SamplesPerPixel), the pages that write it, the field,
-// and for numbers the range a read takes.
+// BitsPerSample and SamplesPerPixel), the pages that write it (with
+// kDocument where that holds), the field, and for numbers the range a read
+// takes.
 struct TSetting {
     const char* Key;
     unsigned Pages;
@@ -121,17 +168,17 @@
     {"BitsPerSample", kTiff | kGif | kBmp | kPcx, TDepthPair{}},
     {"TiffCompression", kTiff, &TIOParamsVals::TiffCompression, 0, 8},
     {"TiffPhotometric", kTiff, &TIOParamsVals::TiffPhotometric, 0, 7},
-    {"TiffImageIndex", kTiff, &TIOParamsVals::TiffImageIndex, 0, 1000},
-    {"TiffXPos", kTiff, &TIOParamsVals::TiffXPos, kMinInt, kMaxInt},
-    {"TiffYPos", kTiff, &TIOParamsVals::TiffYPos, kMinInt, kMaxInt},
-    {"TiffDocumentName", kTiff, &TIOParamsVals::TiffDocumentName},
-    {"TiffImageDescription", kTiff, &TIOParamsVals::TiffImageDescription},
-    {"TiffPageName", kTiff, &TIOParamsVals::TiffPageName},
-    {"TiffPageNumber", kTiff, &TIOParamsVals::TiffPageNumber, kMinInt, kMaxInt},
-    {"TiffPageCount", kTiff, &TIOParamsVals::TiffPageCount, kMinInt, kMaxInt},
-    {"GifImageIndex", kGif, &TIOParamsVals::GifImageIndex, 0, 1000},
-    {"GifXPos", kGif, &TIOParamsVals::GifXPos, kMinInt, kMaxInt},
-    {"GifYPos", kGif, &TIOParamsVals::GifYPos, kMinInt, kMaxInt},
+    {"TiffImageIndex", kTiff | kDocument, &TIOParamsVals::TiffImageIndex, 0, 1000},
+    {"TiffXPos", kTiff | kDocument, &TIOParamsVals::TiffXPos, kMinInt, kMaxInt},
+    {"TiffYPos", kTiff | kDocument, &TIOParamsVals::TiffYPos, kMinInt, kMaxInt},
+    {"TiffDocumentName", kTiff | kDocument, &TIOParamsVals::TiffDocumentName},
+    {"TiffImageDescription", kTiff | kDocument, &TIOParamsVals::TiffImageDescription},
+    {"TiffPageName", kTiff | kDocument, &TIOParamsVals::TiffPageName},
+    {"TiffPageNumber", kTiff | kDocument, &TIOParamsVals::TiffPageNumber, kMinInt, kMaxInt},
+    {"TiffPageCount", kTiff | kDocument, &TIOParamsVals::TiffPageCount, kMinInt, kMaxInt},
+    {"GifImageIndex", kGif | kDocument, &TIOParamsVals::GifImageIndex, 0, 1000},
+    {"GifXPos", kGif | kDocument, &TIOParamsVals::GifXPos, kMinInt, kMaxInt},
+    {"GifYPos", kGif | kDocument, &TIOParamsVals::GifYPos, kMinInt, kMaxInt},
     {"GifDelayTime", kGif, &TIOParamsVals::GifDelayTime, kMinInt, kMaxInt},
     {"GifTransparent", kGif, &TIOParamsVals::GifTransparent},
     {"GifTranspColor", kGif, &TIOParamsVals::GifTranspColor},
@@ -176,12 +223,15 @@
 
 } // namespace
 
-std::string SaveSettingsFile() { return ConfigHome() + "/pagora/save-settings.json"; }
+std::string SaveSettingsFile() { return ConfigHome() + kSettingsName; }
 
 int LoadSaveSettings(TIOParamsVals& p) {
-    const QJsonObject o = ReadObject(SaveSettingsFile());
+    const TSettingsLayers layers = ReadLayers();
     int n = 0;
-    for (const TSetting& s : kSettings) n += TakeSetting(o, s, p);
+    for (const TSetting& s : kSettings) {
+        const bool ownOnly = (s.Pages & kDocument) != 0;
+        n += TakeFirst(layers, [&](const QJsonObject& o) { return TakeSetting(o, s, p); }, ownOnly);
+    }
     return n;
 }
 
@@ -214,10 +264,13 @@
 }
 
 TPdfTextChoice LoadPdfTextChoice() {
-    const QJsonObject o = ReadObject(SaveSettingsFile());
+    const TSettingsLayers layers = ReadLayers();
     TPdfTextChoice choice;
-    TakeBool(o, "PdfSearchable", choice.Searchable);
-    TakeText(o, "PdfTextLanguage", choice.Language);
+    TakeFirst(layers, [&](const QJsonObject& o) { return TakeBool(o, "PdfSearchable", choice.Searchable); });
+    // An empty name chooses no language, so the next file is asked for one.
+    TakeFirst(layers, [&](const QJsonObject& o) {
+        return TakeText(o, "PdfTextLanguage", choice.Language) && !choice.Language.empty();
+    });
     return choice;
 }
 
